The LatestJobThread tests leave two promises about a waiting job without a case of their own. The header says that the destructor finishes the running job and the one waiting, but no test ends the thread on purpose with both present. Likewise, no test has a job throw while another already waits behind it. Please cover both situations, including the order in which the jobs run at the end. The setup that keeps a job running until the test lets it go is written out by hand in two tests; it should exist once, with their present checks unchanged.

LatestJobThread is meant for work where only the newest result matters, so the job that waits is the one that must not be lost by accident. Its header makes two statements about that job at the end of its life: the destructor finishes the running job and the one waiting, while cancel drops the one that waits. The tests pin replacement and cancel with a job that is held on the thread, but the destructor promise is weaker in the tests than it is in the header.

The cancel test ends with a total of 101. One of that comes from the held job, which does ++count, and the other 100 probably from a single job given after cancel has returned. That shows that a job given shortly before the end still runs. It does not put the destructor in front of a running job with a second one behind it, and a sum cannot show the order of the jobs either. A change that made the destructor drop the waiting job only when another is busy could therefore pass.

The second gap concerns exceptions. AJobThatThrowsLeavesTheThreadWorking checks that the thread is usable after a throw, and its follow-up job probably arrives when the failed one is already over. Nothing there forces a job to be waiting at the moment the exception is caught. That is a different state for the loop: it has to recover and then take up a job it already has, without any new submit to wake it.

Both new cases need the same starting point as the existing ones, namely a job that is known to be running and cannot finish yet. Today that takes two promises called started and release, a shared_future called go, a set_value and a wait inside the job, and a get_future().wait() outside it. Two tests spell this out already. Two more copies would bury what each case is about, so I put the handshake into a small Gate class in the anonymous namespace: hold() is called in the job, waitUntilHeld() and open() in the test.

Gate keeps the mechanics as they are. hold() sets the started promise and then waits on the future of the release promise, exactly in that order. A plain std::future is enough, because one job waits on it; the shared_future brings nothing here. The member go_ has to be declared after release_, since it is initialised from release_.get_future(). A Gate serves one job, because a second hold() would set the same promise twice and throw, and its comment says that it holds one job.

The two existing tests then behave as before. In the first, job 1 is held, jobs 2, 3 and 4 are given behind it, and after the gate opens and flush returns the recorded vector still has to be {1, 4}. In the cancel test the releaser thread still opens the gate only once the dropped job's token has expired or its time limit has passed, and the total of 101 is still expected. No check is removed or made looser in either of them.

For the destructor case, the main thread is blocked inside the destructor while the first job is held, so another thread has to open the gate. I let it sleep for 20 milliseconds first, which most likely gives the main thread time to enter the destructor. There is no way through the public interface to observe that the destructor has begun, so a sleep is the honest tool. It cannot make the test flaky: if the gate opens too early, the jobs still run as 1 and then 2, and the case is merely less sharp on that run.

Object lifetimes matter in that case. The vector, the gate and the releaser are declared outside the inner scope, so they outlive the LatestJobThread whose jobs refer to them. The vector needs no mutex: only the background thread appends to it, and the test reads it after the destructor has ended that thread. The releaser is joined after the scope, before the vector is compared. With jobs 1 and 2 the expected result is {1, 2}; a destructor that dropped the waiting job would leave {1}, and one that ran them in the wrong order could not pass either.

For the exception case, the held job throws std::runtime_error as soon as the gate opens, with a second job already waiting that sets ran to true. After flush the test expects ran to be true and exactly one logged line, for the one exception. It silences and clears the log beforehand, in the same way as the neighbouring test, and turns the output back on before the checks. If the waiting job were forgotten after a throw, either ran would stay false or flush would not return, and both would be noticed.

I considered extending the existing throwing test instead of adding another. That would mix the idle state with the waiting state in one body, and a failure would no longer say which of them broke. Separate names keep that clear. Nothing outside the tests has to change, since the destructor behaviour is what the header already states, and the new cases use only submit, flush, the destructor and the log functions that the tests call already.

@@ -14,10 +14,25 @@
 
 namespace {
 
+// Holds one job on the thread until the test opens it, so that others can be given behind it.
+class Gate {
+ public:
+  // Called in the job: tells the test that it runs, then waits for open().
+  void hold() {
+    started_.set_value();
+    go_.wait();
+  }
+  void waitUntilHeld() { started_.get_future().wait(); }
+  void open() { release_.set_value(); }
+
+ private:
+  std::promise<void> started_, release_;
+  std::future<void> go_ = release_.get_future();  // after release_, which it comes from
+};
+
 TEST(LatestJobThread, AJobWaitingBehindAnotherIsReplacedByANewerOne) {
   tv::LatestJobThread thread;
-  std::promise<void> started, release;
-  std::shared_future<void> go = release.get_future().share();
+  Gate gate;
   std::vector<int> ran;
   std::mutex m;
   const auto record = [&](int v) {
@@ -25,14 +40,13 @@
     ran.push_back(v);
   };
   thread.submit([&] {
-    started.set_value();
-    go.wait();
+    gate.hold();
     record(1);
   });
-  started.get_future().wait();
+  gate.waitUntilHeld();
   // While the first runs, three more come: only the newest runs after it.
   for (int v : {2, 3, 4}) thread.submit([&, v] { record(v); });
-  release.set_value();
+  gate.open();
   thread.flush();
   EXPECT_EQ(ran, (std::vector<int>{1, 4}));
   thread.submit([&] { record(5); });
@@ -44,14 +58,12 @@
   std::atomic<int> count{0};
   {
     tv::LatestJobThread thread;
-    std::promise<void> started, release;
-    std::shared_future<void> go = release.get_future().share();
+    Gate gate;
     thread.submit([&] {
-      started.set_value();
-      go.wait();
+      gate.hold();
       ++count;
     });
-    started.get_future().wait();
+    gate.waitUntilHeld();
     // The waiting job holds a token: it is let go only when cancel drops the job, and only
     // then may the running one finish (else the thread could start the waiting job first).
     auto token = std::make_shared<int>(0);
@@ -62,7 +74,7 @@
       const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
       while (!dropped.expired() && std::chrono::steady_clock::now() < giveUp)
         std::this_thread::yield();
-      release.set_value();
+      gate.open();
     });
     thread.cancel();  // returns once the running job is done
     releaser.join();
@@ -71,6 +83,28 @@
     thread.submit([&] { count += 100; });
   }
   EXPECT_EQ(count.load(), 101);
+}
+
+TEST(LatestJobThread, TheEndFinishesTheRunningJobAndThenTheWaitingOne) {
+  std::vector<int> ran;  // written on the thread, read once it has ended
+  Gate gate;
+  std::thread releaser;
+  {
+    tv::LatestJobThread thread;
+    thread.submit([&] {
+      gate.hold();
+      ran.push_back(1);
+    });
+    gate.waitUntilHeld();
+    thread.submit([&] { ran.push_back(2); });
+    // Opens late, so that the end most likely begins while the first job still runs.
+    releaser = std::thread([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      gate.open();
+    });
+  }
+  releaser.join();
+  EXPECT_EQ(ran, (std::vector<int>{1, 2}));
 }
 
 TEST(LatestJobThread, AJobThatThrowsLeavesTheThreadWorking) {
@@ -87,4 +121,23 @@
   EXPECT_TRUE(ran);
 }
 
+TEST(LatestJobThread, AJobThatThrowsStillLetsTheWaitingOneRun) {
+  tv::LatestJobThread thread;
+  Gate gate;
+  std::atomic<bool> ran{false};
+  tv::setLogQuiet(true);
+  tv::clearLoggedLines();
+  thread.submit([&] {
+    gate.hold();
+    throw std::runtime_error("no");
+  });
+  gate.waitUntilHeld();
+  thread.submit([&] { ran = true; });
+  gate.open();
+  thread.flush();
+  tv::setLogQuiet(false);
+  EXPECT_EQ(tv::loggedLines().size(), 1u);
+  EXPECT_TRUE(ran);
+}
+
 }  // namespace
